Profile files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Reads find none of their sections or keys and hand back the defaults. A write then puts single-byte text at the end of the two-byte text, which damages the user's file. Please make such files work like the others: ReadInt and ReadText should find their values, and WriteText should change or add the one key in the file's own encoding and byte order, keeping the other lines as they are. Files in Windows-1252 or UTF-8 must behave as before.

ProfileText recognises exactly one byte-order mark today, Utf8Bom. Any content that does not start with it is taken as Windows-1252, so a settings file that some editor has saved as UTF-16 is parsed byte by byte as if each byte were a character. UTF-16 stores every ASCII character with a zero byte beside it, and the constructor ends the readable part of a line at the first NUL. Nearly all of the text is therefore cut away before Classify looks at it.

Take a little-endian file that holds the mark FF FE, then "[Parameter]" and "Witze=7", each followed by CR LF, which makes 46 bytes. The first line's readable text is just FF FE 5B, because the NUL after the bracket ends it. It starts with FF rather than '[' and contains no '=', so it is neither a section nor a key. The next line starts with the zero half of the line feed, so its readable text is empty. ReadInt for Witze with the default 20 consequently gives 20, although the file says 7.

Writing is worse than reading. With WriteText storing "12" under Witze, Find locates neither the key nor the section, so WithValue takes its last branch and appends a new section. LineBreak answers with a single LF byte, and the result is the old 46 bytes followed by 22 single bytes. An editor that honours the mark shows that tail as garbage, and since the inserted LF is one byte long, the tail even starts out of step with the two-byte characters. The file should keep one encoding throughout.

The two byte orders differ only in how two bytes form a code unit, so I support both. An Encoding enum replaces the utf8 flag, and a unit member holds the number of bytes per character step, 1 or 2. The mark decides both, in the same place where the UTF-8 mark is already checked.

The tempting shortcut is to convert the whole content to UTF-8 on the way in and back on the way out. I decide against it because the class locates lines by byte offset precisely so that a write can splice in one piece and leave the rest alone. A round trip through another encoding rewrites every byte, and an unpaired surrogate somewhere in a comment would come back as a replacement character. Refusing to write UTF-16 files would protect them, but their settings would still be ignored.

So the offsets stay byte offsets, and only the scanning learns to step by characters. UnitAt returns the byte or the UTF-16 code unit at an offset, and IndexIn, TrimFront and TrimBack become members that advance by unit. They need the encoding as well as the bytes, so membership is simpler than passing both to free functions. IsBlank takes a char16_t, because a code unit above 255 must not be narrowed to a char that happens to look like a blank.

Stepping by units also matters for finding line breaks. The character U+010A has the byte 0A as its low half, and a plain byte search for LF would split a line in the middle of it. The constructor therefore looks for LF with IndexIn as well. With a unit of 1 this gives the same breakAt and next as the present indexOf does, including the last line without a line break, where both become the size of the content.

Decode now takes a byte range instead of a QByteArray, since for UTF-16 it builds the string from UnitAt. For the other two encodings it still cuts out the same bytes and passes them to QString::fromUtf8 or DecodeText. All of its callers have the two offsets at hand, so this shortens them a little.

On the writing side, every literal that goes into the file has to be encoded too. WithValue currently adds '[', ']' and '=' as raw bytes, which is right only for single-byte text. I build the whole line as a QString and pass it through Encode. For Windows-1252 and UTF-8 the bytes are the same as before, because these characters are ASCII and each character is encoded independently of its neighbours.

The default line break needs more care. Encode turns LF into a blank on purpose, so that a value cannot break its line, and LineBreak cannot use it for its fallback. I split the plain conversion off as ToBytes: Encode cleans the text and then calls it, and LineBreak calls it directly. A file that consists only of the mark FF FE thus gets 0A 00 as its line break and not a single byte.

With these changes the example file reads as 7. Storing "12" finds the value at offset 40 and replaces its two bytes with 31 00 32 00, so the file grows from 46 to 48 bytes and everything around the value stays in place. A value with characters that Windows-1252 lacks also survives in such a file, because ToBytes writes the code units without going through EncodeText.

A damaged UTF-16 file can have an odd number of bytes. UnitAt would then read past the end, and anything appended would be misaligned, so the constructor drops the single leftover byte. It is the one thing a write does not carry over, and half a character has no meaning that could be preserved. Content that starts with FF FE but was really meant as Windows-1252 would have to begin with "ÿþ", which I consider too unlikely in a settings file to guard against.

One consequence should be known. A file that an earlier write has already mixed is now read as UTF-16, so the values in its original part count again and the single-byte tail is no longer found as a section. I think that is the right outcome, since the original part is what the user sees in an editor. The comment in profile.h mentions only Windows-1252 and UTF-8 and should get a word about UTF-16 separately.

Tests should write the example file in both byte orders, check that ReadInt gives 7, and compare the exact bytes after WriteText has changed the value. Further cases worth pinning down are a new key in an existing section, a new section after a last line without a line break, a file that holds only the mark, an odd trailing byte, and a value containing U+010A. The existing checks for Windows-1252 and UTF-8 files guard the other side and should pass as they are.

@@ -18,8 +18,14 @@
 QString testDirectory;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-bool IsBlank(char c)
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// How the file stores its characters: told by its byte-order mark, Windows-1252
+// without one.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+bool IsBlank(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,26 +41,6 @@
     qsizetype valueAt = 0; // first byte of a key's value, after '=' and blanks
 };
 
-// The first c in [from, to), or to.
-qsizetype IndexIn(const QByteArray& bytes, char c, qsizetype from, qsizetype to)
-{
-    return std::find(bytes.cbegin() + from, bytes.cbegin() + to, c) - bytes.cbegin();
-}
-
-qsizetype TrimFront(const QByteArray& bytes, qsizetype from, qsizetype to)
-{
-    while (from < to && IsBlank(bytes[from]))
-        ++from;
-    return from;
-}
-
-qsizetype TrimBack(const QByteArray& bytes, qsizetype from, qsizetype to)
-{
-    while (to > from && IsBlank(bytes[to - 1]))
-        --to;
-    return to;
-}
-
 // The parsed file. Lines are only located and classified here; their bytes stay
 // untouched so that a write can keep everything it does not change.
 class ProfileText {
@@ -64,18 +50,23 @@
     {
         qsizetype start = 0;
         if (bytes.startsWith(Utf8Bom)) {
-            utf8 = true;
+            encoding = Encoding::Utf8;
             start = Utf8Bom.size();
+        } else if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) {
+            encoding = bytes.startsWith(Utf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+            unit = 2;
+            start = Utf16LeBom.size();
+            // Half a character at the end of a damaged file is dropped.
+            bytes.chop(bytes.size() % unit);
         }
         while (start < bytes.size()) {
             Line line;
             line.begin = start;
-            qsizetype newline = bytes.indexOf('\n', start);
-            line.next = newline < 0 ? bytes.size() : newline + 1;
-            line.breakAt = newline < 0 ? bytes.size() : newline;
-            if (line.breakAt > start && bytes[line.breakAt - 1] == '\r')
-                --line.breakAt;
-            line.end = IndexIn(bytes, '\0', start, line.breakAt);
+            line.breakAt = IndexIn('\n', start, bytes.size());
+            line.next = std::min<qsizetype>(line.breakAt + unit, bytes.size());
+            if (line.breakAt > start && UnitAt(line.breakAt - unit) == '\r')
+                line.breakAt -= unit;
+            line.end = IndexIn('\0', start, line.breakAt);
             Classify(line);
             lines.push_back(line);
             start = line.next;
@@ -119,8 +110,7 @@
         if (!found.key)
             return std::nullopt;
         const Line& line = lines[*found.key];
-        qsizetype valueEnd = TrimBack(bytes, line.valueAt, line.end);
-        return Decode(bytes.mid(line.valueAt, valueEnd - line.valueAt));
+        return Decode(line.valueAt, TrimBack(line.valueAt, line.end));
     }
 
     QByteArray WithValue(const QString& section, const QString& key, const QString& value) const
@@ -133,7 +123,7 @@
             result.replace(line.valueAt, line.breakAt - line.valueAt, Encode(value));
         } else if (found.insertAfter) {
             const Line& line = lines[*found.insertAfter];
-            QByteArray added = Encode(key) + '=' + Encode(value) + eol;
+            QByteArray added = Encode(key + QLatin1Char('=') + value) + eol;
             if (line.breakAt == line.next)
                 added.prepend(eol);
             result.insert(line.next, added);
@@ -142,10 +132,11 @@
                 const Line& last = lines.back();
                 if (last.breakAt == last.next)
                     result += eol;
-                if (TrimFront(bytes, last.begin, last.end) < last.end)
+                if (TrimFront(last.begin, last.end) < last.end)
                     result += eol;
             }
-            result += '[' + Encode(section) + ']' + eol + Encode(key) + '=' + Encode(value) + eol;
+            result += Encode(QLatin1Char('[') + section + QLatin1Char(']')) + eol;
+            result += Encode(key + QLatin1Char('=') + value) + eol;
         }
         return result;
     }
@@ -156,35 +147,93 @@
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
+    // The byte, or in a UTF-16 file the code unit, at a byte offset.
+    char16_t UnitAt(qsizetype at) const
+    {
+        uchar first = uchar(bytes.at(at));
+        if (unit == 1)
+            return first;
+        uchar second = uchar(bytes.at(at + 1));
+        return encoding == Encoding::Utf16Le ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
+    }
+
+    // The offset of the first c in [from, to), or to.
+    qsizetype IndexIn(char16_t c, qsizetype from, qsizetype to) const
+    {
+        while (from < to && UnitAt(from) != c)
+            from += unit;
+        return from;
+    }
+
+    qsizetype TrimFront(qsizetype from, qsizetype to) const
+    {
+        while (from < to && IsBlank(UnitAt(from)))
+            from += unit;
+        return from;
+    }
+
+    qsizetype TrimBack(qsizetype from, qsizetype to) const
+    {
+        while (to > from && IsBlank(UnitAt(to - unit)))
+            to -= unit;
+        return to;
+    }
+
     void Classify(Line& line)
     {
-        qsizetype from = TrimFront(bytes, line.begin, line.end);
-        qsizetype to = TrimBack(bytes, from, line.end);
-        if (from == to || bytes[from] == ';')
+        qsizetype from = TrimFront(line.begin, line.end);
+        qsizetype to = TrimBack(from, line.end);
+        if (from == to || UnitAt(from) == ';')
             return;
-        if (bytes[from] == '[') {
-            qsizetype close = IndexIn(bytes, ']', from, to);
+        if (UnitAt(from) == '[') {
+            qsizetype close = IndexIn(']', from, to);
             if (close == to)
                 return;
             line.kind = Line::Section;
-            qsizetype nameFrom = TrimFront(bytes, from + 1, close);
-            line.name = Decode(bytes.mid(nameFrom, TrimBack(bytes, nameFrom, close) - nameFrom));
+            qsizetype nameFrom = TrimFront(from + unit, close);
+            line.name = Decode(nameFrom, TrimBack(nameFrom, close));
             return;
         }
-        qsizetype equals = IndexIn(bytes, '=', from, to);
+        qsizetype equals = IndexIn('=', from, to);
         if (equals == to)
             return;
-        qsizetype nameTo = TrimBack(bytes, from, equals);
+        qsizetype nameTo = TrimBack(from, equals);
         if (nameTo == from)
             return;
         line.kind = Line::Key;
-        line.name = Decode(bytes.mid(from, nameTo - from));
-        line.valueAt = TrimFront(bytes, equals + 1, line.end);
-    }
-
-    QString Decode(const QByteArray& text) const
-    {
-        return utf8 ? QString::fromUtf8(text) : DecodeText(text, CodePage::Windows1252);
+        line.name = Decode(from, nameTo);
+        line.valueAt = TrimFront(equals + unit, line.end);
+    }
+
+    // The text in the file's encoding, line breaks included.
+    QByteArray ToBytes(const QString& text) const
+    {
+        if (encoding == Encoding::Utf8)
+            return text.toUtf8();
+        if (encoding == Encoding::Windows1252)
+            return EncodeText(text, CodePage::Windows1252);
+        QByteArray result;
+        for (QChar c : text) {
+            char low = char(c.cell());
+            char high = char(c.row());
+            result += encoding == Encoding::Utf16Le ? low : high;
+            result += encoding == Encoding::Utf16Le ? high : low;
+        }
+        return result;
+    }
+
+    // The text of the bytes in [from, to).
+    QString Decode(qsizetype from, qsizetype to) const
+    {
+        if (unit == 2) {
+            QString text;
+            for (; from < to; from += unit)
+                text += QChar(UnitAt(from));
+            return text;
+        }
+        QByteArray text = bytes.mid(from, to - from);
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(text) : DecodeText(text, CodePage::Windows1252);
     }
 
     QByteArray Encode(QString text) const
@@ -192,7 +241,7 @@
         for (QChar& c : text)
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0))
                 c = QLatin1Char(' ');
-        return utf8 ? text.toUtf8() : EncodeText(text, CodePage::Windows1252);
+        return ToBytes(text);
     }
 
     // New lines follow the file's own line breaks.
@@ -201,11 +250,12 @@
         for (const Line& line : lines)
             if (line.breakAt < line.next)
                 return bytes.mid(line.breakAt, line.next - line.breakAt);
-        return "\n";
+        return ToBytes(QStringLiteral("\n"));
     }
 
     QByteArray bytes;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Windows1252;
+    qsizetype unit = 1; // bytes per step through the text: 2 in a UTF-16 file
     std::vector<Line> lines;
 };
 
